The send tests that run against a silent modem each spell out the same preparation: boot, silence the simulator and, in most of them, clear its command record. Most also repeat the wait for the first AT+CMGS, and two repeat the hand-over that stops TearDown from releasing the connection twice. The part time-out of 16000 ms is written as a bare number in the checks and comments that depend on it. Please state these shared steps and the time-out once, so that each test shows only what is particular to it. The limits, counts and test names must stay as they are.

Five tests in this file put the modem into silence before they send: SilentModemEndsEachPartAfterItsTimeOut, MessageArrivingDuringALongSendIsStoredAfterIt, UnplugEndsTheSendAndTheReleaseIsQuick, ReleaseWaitingBehindASendIsTakenUpAfterTheCurrentPart and ObjectReleasedDuringASendEndsItAfterTheCurrentPart. Each one calls BootToStandby and then Sim().SetSilent(true), and four of them also call Sim().ClearCommands(). The preparation is the same except for that clearing, yet a reader has to compare the lines to be sure of that.

Four of the five then call SendSms and assert that WaitForCommand("AT+CMGS=", 20000) succeeds, because what they do next only makes sense once a part is in progress. Two of those four also take the connection away from the fixture by calling Unadvise and Release and setting m_pConn to null. The null assignment matters, but only the unplug test explains it. The other test repeats the line without a word.

The third repetition is the number 16000. It appears in seven checks, sometimes multiplied by two or three, and in several comments, some of which carry derived figures such as 48000 and 160000. If the component's time-out ever changes, all of these have to be found and recalculated by hand, and a stale comment would not fail anything.

SmsSend is an empty class derived from SmsTest, so it is the natural home for the shared steps. I give it three protected members: BootToSilentStandby, SendUntilFirstPart and ReleaseConnection. SmsTest itself lives in a header, probably shared with tests of reading and storing, and these steps concern sending only, so I leave that header alone. I also avoid a separate fixture for the silent tests, since that would change their suite name and break any filter that selects them by it.

SendUntilFirstPart returns the bool from WaitForCommand instead of asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE in the helper would let the test body run on after a failure. With the bool returned, each test keeps its own ASSERT_TRUE and still stops at the same point. The failure also points at the test's own line, which is more useful than a line in the fixture.

The helper takes both arguments as const std::wstring& because the callers differ: three pass the literal "hi" and the unplug test passes SixtyOneCharacters(). A literal converts implicitly, and the temporary lives until the full expression ends, which is after the wait. The pointers given to SendSms therefore stay valid for the whole of that call, as they do when the test calls it directly.

The position of the clock reading is where a careless merge would change a test. The unplug test and the waiting-release test read dwStart before the request, while the object-release test reads it after the first command has arrived, so that at most one time-out is left to measure. For that reason no helper reads the clock. Each test keeps its own call to Now() in its present place, and the measured spans still begin and end around the same work.

ReleaseConnection returns nothing for the same reason. It could measure itself, but the unplug test already reads dwRelease just before the release, and the object-release test already reads dwStart there. Both differences are now taken after m_pConn has been set to null, which is the order those tests already have. The explanation of the null pointer moves to the helper, where it covers both users.

For the time-out I add PART_TIMEOUT_MS, a std::uint32_t like the value Now() returns, so the comparisons remain unsigned on both sides. In the silent-modem test the bounds 2u * PART_TIMEOUT_MS and 3u * PART_TIMEOUT_MS are still 32000 and 48000. Take a waiting release where dwStart is 1000 and the later reading is 17500: dwSent is 16500, which passes the lower bound of 16000 and the upper bound of 32000, both under the present literals and under the constant.

The wrap of the counter is unaffected too. If dwStart is 4294967000 and the next reading is 15704, the unsigned difference is 16000, because 296 ms remain before the wrap. EXPECT_GE against 16000u accepts that value today, and it accepts it against PART_TIMEOUT_MS as well. The comment in Now() keeps its remark about wrapping, and the sentence about the 16000 ms limits becomes part of the constant's own comment.

I do not fold the 20000 of WaitForCommand into the same constant. The simulator takes that argument in real milliseconds, whereas the part time-out is measured on the component's clock, which tests may speed up. Deriving one from the other would suggest a relation that does not exist. The 8000u of leeway and the 5000u release limit also stay as literals, since each serves a single check.

One test gains a step it does not have today. MessageArrivingDuringALongSendIsStoredAfterIt silences the modem without clearing the record, and through BootToSilentStandby it now clears it as well. The clearing happens before its request, so the AT+CMGS it waits for is recorded afterwards and is still found. If anything the wait becomes stricter, because a command left over from the boot can no longer satisfy it.

SmsSendNoPort uses the constant but not ReleaseConnection. It has no fixture: its connection and its sink are local variables, and it withdraws and releases them itself. Stretching the helper to serve it would need parameters that the other two callers have no use for, so those two lines stay in that test. Its bound of less than one time-out is still 16000.

No new test is needed, because the existing ones already pin what matters here. The command counts of 1u and 2u show that clearing still precedes the send, and the lower bounds of one and two time-outs show that the modem is silent before the request is made. The connection's second release is ruled out by the null pointer in ReleaseConnection. The comments that carry computed totals are reworded in time-outs, so the only figure left to maintain for the part's wait is the constant itself.

@@ -46,7 +46,32 @@
     return vecParts;
 }
 
-class SmsSend : public SmsTest {};
+class SmsSend : public SmsTest {
+protected:
+    // Standby with a modem that no longer answers, so that a part waits its whole time-out. The
+    // record is cleared, so that a count of commands concerns the send alone.
+    void BootToSilentStandby() {
+        BootToStandby();
+        Sim().SetSilent(true);
+        Sim().ClearCommands();
+    }
+
+    // Makes the request and waits until its first part is announced on the wire; false when no
+    // AT+CMGS came.
+    bool SendUntilFirstPart(const std::wstring& strNumbers, const std::wstring& strText) {
+        Conn().SendSms(strNumbers.c_str(), strText.c_str());
+        return Sim().WaitForCommand("AT+CMGS=", 20000);
+    }
+
+    // Withdraws the sink and releases the connection before the test ends. The null pointer keeps
+    // TearDown from releasing it a second time. The simulator lives on, so that its record can
+    // still be read.
+    void ReleaseConnection() {
+        m_pConn->Unadvise(&m_sink);
+        m_pConn->Release();
+        m_pConn = nullptr;
+    }
+};
 
 TEST_F(SmsSend, SixtyOneCharactersToTwoNationalNumbers) {
     BootToStandby();
@@ -189,22 +214,23 @@
 // The component's clock now, for spans the test measures.
 std::uint32_t Now() {
     // The value is unsigned and 32 bits wide, so a difference of two readings stays right even if
-    // the counter wraps between them. The 16000 ms limits below are measured on this same clock.
+    // the counter wraps between them.
     return tdc::platform::GetTickCount();
 }
 
+// How long a part waits for "+CMGS" before it is given up, in milliseconds of the clock above.
+constexpr std::uint32_t PART_TIMEOUT_MS = 16000;
+
 TEST_F(SmsSend, SilentModemEndsEachPartAfterItsTimeOut) {
-    BootToStandby();
-    Sim().SetSilent(true);
-    Sim().ClearCommands();
+    BootToSilentStandby();
     const std::uint32_t dwStart = Now();
     Conn().SendSms(L"13912345678;13812345678", L"hi");
     EXPECT_EQ(WaitSent(), std::make_pair(2, 0));
     const std::uint32_t dwSpent = Now() - dwStart;
-    // Each recipient's part waits its 16000 ms for "+CMGS", then the next is tried.
-    EXPECT_GE(dwSpent, 2u * 16000u);
-    // Two time-outs make 32000 ms. Staying below 48000 rules out a third, such as a repeated part.
-    EXPECT_LT(dwSpent, 3u * 16000u);
+    // Each recipient's part waits its time-out for "+CMGS", then the next is tried.
+    EXPECT_GE(dwSpent, 2u * PART_TIMEOUT_MS);
+    // Staying below three time-outs rules out a third wait, such as a repeated part.
+    EXPECT_LT(dwSpent, 3u * PART_TIMEOUT_MS);
     EXPECT_EQ(Sim().CountCommands("AT+CMGS="), 2u);
 }
 
@@ -219,16 +245,14 @@
     pConn->SendSms(L"13912345678;13812345678;10050", L"hi");
     ASSERT_TRUE(sink.WaitFor(CN_SMS_SENT));
     EXPECT_EQ(sink.Count(CN_SMS_SENT, 3, 0), 1u);
-    EXPECT_LT(Now() - dwStart, 16000u);
+    EXPECT_LT(Now() - dwStart, PART_TIMEOUT_MS);
     pConn->Unadvise(&sink);
     pConn->Release();
 }
 
 TEST_F(SmsSend, MessageArrivingDuringALongSendIsStoredAfterIt) {
-    BootToStandby();
-    Sim().SetSilent(true); // the part waits its whole time-out
-    Conn().SendSms(L"13912345678", L"hi");
-    ASSERT_TRUE(Sim().WaitForCommand("AT+CMGS=", 20000));
+    BootToSilentStandby();
+    ASSERT_TRUE(SendUntilFirstPart(L"13912345678", L"hi"));
     const std::string strPdu = DeliverPdu(L"+8613700000000", L"\u5230\u4E86");
     // Header and PDU go out in a single write, with the line ends supplied here.
     Sim().SendRaw("\r\n+CMT: ," + std::to_string(tdc::sms::TpduLength(strPdu)) + "\r\n" + strPdu +
@@ -251,45 +275,35 @@
 }
 
 TEST_F(SmsSend, UnplugEndsTheSendAndTheReleaseIsQuick) {
-    BootToStandby();
-    Sim().SetSilent(true);
-    Sim().ClearCommands();
-    const std::uint32_t dwStart = Now();
-    // Five recipients with two parts each would take 160000 ms if every part waited its time-out.
-    Conn().SendSms(L"13900000001;13900000002;13900000003;13900000004;13900000005",
-                   SixtyOneCharacters().c_str());
-    ASSERT_TRUE(Sim().WaitForCommand("AT+CMGS=", 20000));
+    BootToSilentStandby();
+    const std::uint32_t dwStart = Now();
+    // Five recipients with two parts each would take ten time-outs if every part waited its own.
+    ASSERT_TRUE(SendUntilFirstPart(
+        L"13900000001;13900000002;13900000003;13900000004;13900000005", SixtyOneCharacters()));
     Sim().Unplug();
     // The part waiting for "+CMGS" ends with the device; the other recipients are counted
-    // without waiting (each part of each waited its 16000 ms before).
+    // without waiting.
     EXPECT_EQ(WaitSent(), std::make_pair(5, 0));
     // Less than a single time-out: even the part in progress was cut short.
-    EXPECT_LT(Now() - dwStart, 16000u);
+    EXPECT_LT(Now() - dwStart, PART_TIMEOUT_MS);
     const std::uint32_t dwRelease = Now();
-    m_pConn->Unadvise(&m_sink);
-    m_pConn->Release();
-    // Keeps TearDown from releasing the connection a second time. The simulator lives on for the
-    // count below.
-    m_pConn = nullptr;
+    ReleaseConnection();
     EXPECT_LT(Now() - dwRelease, 5000u);
     EXPECT_EQ(Sim().CountCommands("AT+CMGS="), 1u);
 }
 
 TEST_F(SmsSend, ReleaseWaitingBehindASendIsTakenUpAfterTheCurrentPart) {
-    BootToStandby();
-    Sim().SetSilent(true);
-    Sim().ClearCommands();
-    const std::uint32_t dwStart = Now();
-    Conn().SendSms(L"13900000001;13900000002;13900000003", L"hi");
-    ASSERT_TRUE(Sim().WaitForCommand("AT+CMGS=", 20000));
+    BootToSilentStandby();
+    const std::uint32_t dwStart = Now();
+    ASSERT_TRUE(SendUntilFirstPart(L"13900000001;13900000002;13900000003", L"hi"));
     // Queued behind the send. Unlike an unplug it does not cut the current part short, so the send
     // lasts at least one time-out but less than two.
     Conn().ReleaseDevice();
     // The two recipients given up still count as tried: (3, 0) with one AT+CMGS command.
     EXPECT_EQ(WaitSent(), std::make_pair(3, 0));
     const std::uint32_t dwSent = Now() - dwStart;
-    EXPECT_GE(dwSent, 16000u);
-    EXPECT_LT(dwSent, 2u * 16000u) << "the other recipients were still tried";
+    EXPECT_GE(dwSent, PART_TIMEOUT_MS);
+    EXPECT_LT(dwSent, 2u * PART_TIMEOUT_MS) << "the other recipients were still tried";
     EXPECT_EQ(Sim().CountCommands("AT+CMGS="), 1u);
     // The release itself: standby entered once its pause is over.
     EXPECT_TRUE(tdctest::WaitUntil(
@@ -297,21 +311,16 @@
 }
 
 TEST_F(SmsSend, ObjectReleasedDuringASendEndsItAfterTheCurrentPart) {
-    BootToStandby();
-    Sim().SetSilent(true);
-    Sim().ClearCommands();
-    Conn().SendSms(L"13900000001;13900000002;13900000003", L"hi");
-    ASSERT_TRUE(Sim().WaitForCommand("AT+CMGS=", 20000));
+    BootToSilentStandby();
+    ASSERT_TRUE(SendUntilFirstPart(L"13900000001;13900000002;13900000003", L"hi"));
     // Taken once the first part is on the wire, so at most one time-out is left to wait; the
     // further 8000 ms below are leeway for the release itself.
     const std::uint32_t dwStart = Now();
     // With the sink withdrawn no CN_SMS_SENT can be awaited, so the checks rest on the time taken
     // and the command count.
-    m_pConn->Unadvise(&m_sink);
-    m_pConn->Release();
-    m_pConn = nullptr;
-    // At most the part in progress waits its 16000 ms; the other two recipients are not tried.
-    EXPECT_LT(Now() - dwStart, 16000u + 8000u);
+    ReleaseConnection();
+    // At most the part in progress waits its time-out; the other two recipients are not tried.
+    EXPECT_LT(Now() - dwStart, PART_TIMEOUT_MS + 8000u);
     EXPECT_EQ(Sim().CountCommands("AT+CMGS="), 1u);
 }
 
